The peer protocol tests say too little about whether text survives the trip between peer and host. The message arguments they send contain a comma and a "<", but no ampersand, quotes, nested tags or non-ASCII characters. The requirements reply is only searched for tag names. The parsed data model is only counted, and the host description is only tried with all three texts present. Please cover these cases, including host texts that are left out. Users read these texts in messages and results, so a mangled name or argument should fail a test.

The messages test collects a warning with two arguments, "x ,y" and "a<b", and reads them back from the parsed reply. Of the characters that XML treats specially, only "<" is exercised. A writer that escaped "<" but forgot "&" would pass today, because neither argument contains an ampersand. Message arguments are often field names or values from the user's data, so an ampersand or an accented letter is ordinary input.

I extend the argument list instead of collecting a second warning, because the later checks depend on which message comes first and which comes second. The list gets a name, `given`, so that the same values are sent and then compared in a loop. "x ,y" and "a<b" stay in it, so both present checks survive. The additions are "p&q", the literal text "&lt;", a text with both kinds of quotes, a complete `<Argument>1</Argument>` and "caf\xC3\xA9", which is UTF-8 beyond ASCII.

The literal "&lt;" is the most telling input. If the ampersand went out unescaped, the parser would turn this argument into "<", and the comparison would fail. With the present two arguments the same fault goes unnoticed. The nested tag guards against another fault: written raw, it would become a child element, and the outer argument would have no text of its own. I check `hasMore` before each `next`, so a missing argument stops the test with the expected text in the failure output. I also check it after the loop, so a surplus argument is caught too.

The requirements test looks for "<ExecutionRequirements" in the reply and makes sure "AddedLater" is absent. Both are substring searches on tag names, so text inside the document is never compared. I add a `Note` element holding "a<b & c", hand the document over again and parse the reply. The expected text of `Note` is exactly "a<b & c". This second handover happens after the copy check, so that check keeps its meaning. It also gives `AddedLater` a useful second role: the element must be missing from the first reply and present in the second, which shows that a repeated call takes the document's current state.

For the data model, the present check only says that one field was parsed. A parser that lost or altered the name would still give a count of 1. I turn the count into an `ASSERT_EQ`, since indexing an empty vector would be undefined, and then compare the first name with "a". The escaped case goes into a test of its own with a fresh peer. I prefer that to parsing a second model with the same peer, because the case is about escapes and should not also depend on how a repeated parse treats the earlier fields.

That new test uses the name `a &lt; b &amp; c` in the markup and expects "a < b & c" in the parsed field. It also covers the opposite rule for the host description. Those strings are plain text and not markup, so an application name of "p &amp; q" must come back as "p &amp; q", without being unescaped. The present check only compares "app|2|(c)", which has nothing in it that unescaping could change.

The same test leaves the version and the copyright as null pointers. The host interface allows null for each of these texts, and the host helper promises an empty string for one that is left out. Today's check supplies all three, so building a `std::string` from a null pointer would go unnoticed. The expected result is two empty strings and a return value of 0.

Nothing in the peer itself has to change, and I expect these cases to pass as the program stands, because the documents are probably all written and read through the same XML library. I leave out arguments made only of whitespace. XML parsers often drop such text by default, and what the peer promises there would have to be settled first.

@@ -107,7 +107,11 @@
     Host host;
     ProbePeer peer(&host.context, &host.host);
     int32_t status = 0;
-    EXPECT_EQ(peer.CollectMsgs(kMessageWarning, 220021, {"x ,y", "a<b"}, &status), 0u);
+    // Arguments may hold anything XML gives a meaning to (an entity, quotes, a whole element) and
+    // UTF-8 beyond ASCII.
+    const std::vector<std::string> given = {"x ,y", "a<b", "p&q", "&lt;", "\"q\" 'r'",
+                                            "<Argument>1</Argument>", "caf\xC3\xA9"};
+    EXPECT_EQ(peer.CollectMsgs(kMessageWarning, 220021, given, &status), 0u);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(peer.CollectMsgs(kMessageError, 220011, &status), 0u);
     EXPECT_EQ(status, 220011);
@@ -124,8 +128,11 @@
     // arguments as child elements whose text keeps the comma and the "<".
     EXPECT_EQ(warning.getAttribute("type") + "/" + warning.getAttribute("code"), "2/220021");
     auto args = warning.getElementsDirect("Argument");
-    EXPECT_EQ(args.next().getText(), "x ,y");
-    EXPECT_EQ(args.next().getText(), "a<b");
+    for (const std::string& argument : given) {
+        ASSERT_TRUE(args.hasMore()) << argument;
+        EXPECT_EQ(args.next().getText(), argument);
+    }
+    EXPECT_FALSE(args.hasMore());
     auto error = it.next();
     EXPECT_EQ(error.getAttribute("type") + "/" + error.getAttribute("code"), "3/220011");
     // The error collected without arguments has no Argument child.
@@ -156,6 +163,13 @@
     EXPECT_EQ(result, 0u);
     EXPECT_NE(text.find("<ExecutionRequirements"), std::string::npos);
     EXPECT_EQ(text.find("AddedLater"), std::string::npos) << "the peer keeps a copy";
+    // Handed over again, the document is taken as it is now, and its text reads back as added.
+    doc->getRootElement().addElement("Note").addText("a<b & c");
+    peer.SetExeRequirements(doc.get());
+    auto reply = hostsvc::XMLDocument::parse(Read(&MCPeer::GetExecutionRequirements, peer, result));
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(reply->getRootElement().getElement("AddedLater").isValid());
+    EXPECT_EQ(reply->getRootElement().getElement("Note").getText(), "a<b & c");
     // Passing null withdraws the requirements.
     peer.SetExeRequirements(nullptr);
     Read(&MCPeer::GetExecutionRequirements, peer, result);
@@ -215,7 +229,8 @@
     // With false as the second argument the model comes from the context, and its single field "a"
     // is parsed.
     EXPECT_EQ(peer.ParseDataModel(&status, false, 1), 0u);
-    EXPECT_EQ(peer.GetParsedDataModel().fields.size(), 1u);
+    ASSERT_EQ(peer.GetParsedDataModel().fields.size(), 1u);
+    EXPECT_EQ(peer.GetParsedDataModel().fields[0].name, "a");
     // At execution the model comes from the input iterator, which is not there yet.
     EXPECT_NE(peer.ParseDataModel(&status, true, 1), 0u);
     EXPECT_EQ(status, kBadDataModel);
@@ -223,6 +238,25 @@
     ASSERT_EQ(peer.GetHostInformation(info), 0u);
     // Host information is copied from the CFHost strings given at construction.
     EXPECT_EQ(info.applicationName + "|" + info.applicationVersion + "|" + info.copyright, "app|2|(c)");
+}
+
+// The data model is markup, so its escapes are resolved; the host's description is plain text and
+// is taken as it stands.
+TEST(PeerProtocol, ModelTextIsUnescapedAndHostTextsAreTakenAsTheyAre) {
+    Host host;
+    host.model = "<DataModel><Field name=\"a &lt; b &amp; c\" level=\"continuous\"/></DataModel>";
+    // The application name only looks escaped, and the other two texts are left out.
+    host.host = CFHost{CF_ABI_VERSION, "p &amp; q", nullptr, nullptr};
+    ProbePeer peer(&host.context, &host.host);
+    int32_t status = 0;
+    ASSERT_EQ(peer.ParseDataModel(&status, false, 1), 0u);
+    ASSERT_EQ(peer.GetParsedDataModel().fields.size(), 1u);
+    EXPECT_EQ(peer.GetParsedDataModel().fields[0].name, "a < b & c");
+    HostInformation info;
+    ASSERT_EQ(peer.GetHostInformation(info), 0u);
+    EXPECT_EQ(info.applicationName, "p &amp; q");
+    EXPECT_EQ(info.applicationVersion, "");
+    EXPECT_EQ(info.copyright, "");
 }
 
 TEST(PeerProtocol, ProgressGoesToTheSinkOfTheRunningExecutionOnly) {
